When a start argument test fails, its output often does not say which case broke or what came back. Three screen cases pass no arguments and differ only in the environment, so their failure messages end alike. Early requests are not shown by name, and a parse failure shows the program or the error but not both. Failures should identify the case with its inputs and show the whole result. Accepted command lines should also be checked for carrying no error. If the empty program file cannot be created, the test should say so directly.

These tests judge plain functions over small tables, so a failing row has to explain itself from its message. Some of the messages cannot do that today. The clearest case is the check on PlatformGiven: it streams only testing::PrintToString(c.args), although the function also takes c.display, c.wayland and c.platform.

That matters because three rows of the table have empty args. One sets the display to ":0", one sets the Wayland display to "wayland-0", and one sets the platform to "offscreen". Suppose PlatformGiven stopped looking at the Wayland value. The message would then end in {}, which is exactly what a failure of either of the other two rows would end in. The same holds for the two "--bogus" rows, where one has null values and the other has empty strings. With the environment included, the Wayland row reads: args {}, display unset, wayland "wayland-0", platform unset. That points at one row and one variable.

The null values need care here. Streaming a null const char* into a standard stream is undefined behaviour, and gtest's own printing of a non-null const char* puts the pointer address in front of the text. I therefore want a small helper, Shown, which returns unset for null and otherwise hands a std::string to PrintToString. An empty value then appears as a pair of quotes. The difference between unset and empty stays readable, which is useful because the table holds a row for each and expects false from both.

FindEarlyRequest has a different problem. It returns EarlyRequest, a scoped enum that does not convert implicitly to an integer, and its header declares no printer for it. gtest therefore falls back to printing the raw bytes of both values. If {"prog.txt", "--help"} came back as None, the reader would have to translate bytes into enumerators by their order in the header. A PrintTo overload gives None against Help instead. I prefer it to comparing strings made from the enum, because the assertion keeps comparing the real values and only the output changes. The overload also prints a number for a value outside the three enumerators, so even an unexpected result is not silent.

PrintTo has to live in namespace torvale, because gtest finds it by argument-dependent lookup on the type. An unnamed namespace inside torvale would not be searched by that lookup. I make the overloads static so that they stay local to this translation unit and do not become symbols that other tests could collide with. The header is the wrong place for them, since the program itself has no use for test output.

The parse test shows half of each result. ParseStartArguments returns a StartArguments with a program and an error, but each assertion calls the function afresh and looks at one member. If {"--", "-odd.txt"} were wrongly refused as an option, the failure would say that program is empty and would leave out the error text that explains why. With a PrintTo overload for StartArguments, the message would show the arguments, program none, and the error that came back. I keep each result in a local variable, so that the message describes the same call that the assertions judge.

A table with one loop fits this better than a trailing message on six separate assertions, and it matches how the other checks already iterate over cases. It also lets me look at the error on the accepted rows. Today only {"a.txt"} is checked for an empty error, while {}, {"prog.txt"} and {"--", "-odd.txt"} are checked for their program alone. The header says that error is empty when the usage is fine, so expecting "" there follows from the contract. For {"a.txt"} the program is now compared as well. For the two refused command lines I do not judge program, because the header does not promise what it holds next to an error. The loop skips that comparison whenever an error is expected, and a comment says so.

The last weak spot is the setup of the notice test. It writes an empty string through a temporary std::ofstream and ignores whether the file could be opened. If creation failed, StartProgramNotice(program) would probably return a "no such file" notice, and the test would seem to accuse the function. Asserting good() on the stream stops the test there with the path that could not be created. Opening the stream is enough to create the file, so writing an empty string adds nothing.

The existing expectations all stay: the table keeps the same argument lists, programs and error texts. The additional output appears only when an assertion fails, so a passing run prints what it prints now. The one new include is ostream, for the stream that PrintTo writes to.

@@ -12,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+
+namespace torvale {
+
+// gtest finds these by the type, so a failure names the request and shows all that was parsed.
+static void PrintTo(EarlyRequest request, std::ostream* os) {
+    switch (request) {
+    case EarlyRequest::None: *os << "None"; return;
+    case EarlyRequest::Help: *os << "Help"; return;
+    case EarlyRequest::Version: *os << "Version"; return;
+    }
+    *os << "EarlyRequest " << static_cast<int>(request);
+}
+
+static void PrintTo(const StartArguments& start, std::ostream* os) {
+    *os << "program " << (start.program ? ::testing::PrintToString(*start.program) : "none")
+        << ", error " << ::testing::PrintToString(start.error);
+}
+
+} // namespace torvale
 
 using namespace torvale;
+
+// A value from the environment as a failure tells it: null and empty look different.
+static std::string Shown(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
 
 TEST(StartArguments, HelpAndVersionAreFoundWhereverTheyStand) {
     const struct {
@@ -28,7 +53,7 @@
         {{"--", "--help"}, EarlyRequest::None}, // a program file named --help
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindEarlyRequest(c.args), c.request) << testing::PrintToString(c.args);
+        EXPECT_EQ(FindEarlyRequest(c.args), c.request) << "args " << testing::PrintToString(c.args);
 }
 
 // Without any screen Qt would end the program, so wrong usage is said before it starts.
@@ -51,18 +76,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlatformGiven(c.args, c.display, c.wayland, c.platform), c.given)
-            << testing::PrintToString(c.args);
+            << "args " << testing::PrintToString(c.args) << ", display " << Shown(c.display)
+            << ", wayland " << Shown(c.wayland) << ", platform " << Shown(c.platform);
 }
 
 TEST(StartArguments, OneProgramOrAClearError) {
-    EXPECT_EQ(ParseStartArguments({}).program, std::nullopt);
-    EXPECT_EQ(ParseStartArguments({"prog.txt"}).program, "prog.txt");
-    // Without the "--" in front, a name with a leading dash would be taken for an option.
-    EXPECT_EQ(ParseStartArguments({"--", "-odd.txt"}).program, "-odd.txt");
-
-    EXPECT_EQ(ParseStartArguments({"--frobnicate"}).error, "unknown option '--frobnicate'");
-    EXPECT_EQ(ParseStartArguments({"a.txt", "b.txt"}).error, "one program at a time, not 2");
-    EXPECT_EQ(ParseStartArguments({"a.txt"}).error, "");
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> program; // not judged where an error is expected
+        std::string error;
+    } cases[] = {
+        {{}, std::nullopt, ""},
+        {{"prog.txt"}, "prog.txt", ""},
+        {{"a.txt"}, "a.txt", ""},
+        // Without the "--" in front, a name with a leading dash would be taken for an option.
+        {{"--", "-odd.txt"}, "-odd.txt", ""},
+        {{"--frobnicate"}, std::nullopt, "unknown option '--frobnicate'"},
+        {{"a.txt", "b.txt"}, std::nullopt, "one program at a time, not 2"},
+    };
+    for (const auto& c : cases) {
+        const StartArguments start = ParseStartArguments(c.args);
+        const std::string outcome =
+            "args " + testing::PrintToString(c.args) + " gave " + testing::PrintToString(start);
+        EXPECT_EQ(start.error, c.error) << outcome;
+        if (c.error.empty()) {
+            EXPECT_EQ(start.program, c.program) << outcome;
+        }
+    }
 }
 
 TEST(StartArguments, AProgramThatIsNoFileIsNamedWithTheReason) {
@@ -70,7 +110,7 @@
     const std::string program = temp.Path("prog.txt");
     // Creates an empty file. That it exists is enough for an empty notice; its content is not
     // judged.
-    std::ofstream(program) << "";
+    ASSERT_TRUE(std::ofstream(program).good()) << "cannot create " << program;
     const std::string missing = temp.Path("missing.txt");
     const std::string folder = temp.Folder().string();
     EXPECT_EQ(StartProgramNotice(program), "");
